When several session passwords cannot be stored, the save is refused with a message about just the first one in block order, and a password that is both too long and contains an unusable character is reported only as too long. The user corrects that one fault, saves again and meets the next refusal. Name every unfit password in one refusal, grouped by reason with the length reason first, and list a password under both reasons if both apply. The step code stays as it is, and so does the text when there is only a single fault.

CheckStorablePasswords walks the four passwords in block order and throws an ESessionPassword at the first fault it meets. Within one password it tests the length first and only then looks at the characters. Because each throw leaves the function, the message can hold one caption and one reason, however many faults the input has.

The cost falls on the person who fills in the passwords. With four values there can be up to eight faults, and each refusal reveals only the next one. All the information is available on the first call, because the check needs nothing but the four plain values, the limit kMaxStoredPasswordLength and InInputAlphabet. So the function can look at everything before it refuses, and throw once.

The first example has a database password of 42 letters and a template password of "a b". Today the loop stops at x = 0 and the message is "Message: 「データベースパスワード」が41文字を超えています。確認してください。". The blank in the template password only comes up on the next save. With the change the message reads "Message: 「データベースパスワード」が41文字を超えています。「雛形読み込みパスワード」に使用できない文字（空白や全角文字など）が含まれています。確認してください。", so both can be corrected together.

The second example is a single password that has both faults, such as 21 full-width characters in the database field. Each takes two bytes in CP932, so size() is 42 and the length test fires. The user is told that the password exceeds 41 characters, which is puzzling for a text of 21. Shortening it to 20 gives 40 bytes, and only then does the refusal mention full-width characters. Under the new lines the password appears in both sentences at once, and the second sentence explains the real problem.

I considered keeping the loop and appending one sentence per password. That works, but if all four passwords contain a blank, the long sentence about unusable characters appears four times. Grouping by reason gives at most two sentences, each starting with a list of captions joined by "、". Within a sentence the captions keep block order. The price is that the length sentence always comes first, even when the password with the bad character stands earlier in the block.

Another option would be to throw one exception per fault, or to give ESessionPassword a list of faults. A second exception cannot follow the first, and a list would change a class that other files use. The message text already carries the explanation, so collecting the faults there is enough. The step code remains the prefix followed by DE_310001, since this is still the same refusal at the same step.

The text for a single fault must stay byte for byte what it is now, because callers or tests may compare it. The current literals are cut at different places from the ones I need: "Message: 「" includes the opening bracket, and the closing bracket sits in the same literal as the reason. I split them into smaller SJ pieces. CP932 has no shift state, so converting the pieces separately and joining them gives the same bytes as converting the whole. The closing "確認してください。" moves to the end of the message and appears once, which for one fault is exactly where it stands today.

The two conditions become small predicates, IsTooLong and HasUnusableCharacter, with the comparisons unchanged: a size strictly greater than kMaxStoredPasswordLength, and any byte that InInputAlphabet rejects after the cast to unsigned char. UnfitCaptions takes one of them as a function pointer and builds the caption list, so the two reasons share the same loop over kValueCount. The character search uses std::any_of, and I include <algorithm> for it.

RefusalText returns an empty text when neither list has an entry, and CheckStorablePasswords throws only when it is not empty. An empty password still passes: its size is zero and std::any_of over an empty range is false. A password of exactly 41 usable characters passes too. All helpers take the passwords by const reference and put only captions into the message, so no password text ends up in it.

For callers little changes. BuildPasswordBlock is what the session file writer and the password form use, and it probably relies on this check for its refusals, so both get the fuller message without being touched. The set of accepted passwords is the same, and so are the exception type and the code. What they can notice is a longer text when there is more than one fault. With all four captions in both sentences it is noticeably longer than today, so it still has to be checked that the place where it is displayed has room for it.

Two comments become false or incomplete and need to follow. The one above CheckStorablePasswords says that it throws for the first password, which no longer describes the message. The one above PasswordCaption speaks of which password a refusal names, as if there were always one. I also mention the single refusal in the overview at the top of the file, since that describes what encoding does before it tries making times.

A test should first pin the unchanged cases: one password of 42 characters and one password with a blank, each compared with the full present text and the code PDE_310001. Then it should cover two passwords with the same fault, expecting both captions joined by "、" in block order and a single reason sentence. A mixed case with the bad character in the database password and the excess length in the template password fixes the order of the reasons. The last case is one password with both faults, which must appear in both sentences, with "確認してください。" occurring only once.

@@ -1,7 +1,8 @@
 /*
  * Turns four passwords into four stored text lines and reads them back. Each line repeats all four
  * values in a rotated order behind a scrambled length header, so decoding can compare four copies
- * of every value. Encoding checks the passwords, then tries making times until one converts;
+ * of every value. Encoding checks the passwords and names every unfit one in a single refusal;
+ * after a clean check it tries making times until one converts;
  * decoding undoes the lines and accepts a value only if its pads, suffixes and copies agree. Both
  * directions derive their seeds and suffixes from the same making time, seed offsets and key block
  * through shared helpers, so a change to one of these makes blocks already stored unreadable. Two
@@ -9,6 +10,7 @@
  */
 #include "session/PasswordBlock.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -28,7 +30,7 @@
 constexpr int kHeaderLength = 16;
 constexpr int kMakeDateTries = 10;
 
-// Which password a refusal names, in block order.
+// The name of password x in a refusal, in block order. One refusal can name several.
 const AnsiString& PasswordCaption(int x) {
   switch (x) {
     case 0: return SJ("データベースパスワード");
@@ -36,6 +38,18 @@
     case 2: return SJ("出力ファイル読み込みパスワード");
     default: return SJ("出力ファイル書き込みパスワード");
   }
+}
+
+// The captions of the passwords that `unfit` accepts, in block order, each in its own brackets and
+// joined by "、". Empty when there is none, so the caller can leave out the whole sentence.
+AnsiString UnfitCaptions(const SessionPasswords& plain, bool (*unfit)(const AnsiString&)) {
+  AnsiString captions;
+  for (int x = 0; x < kValueCount; ++x) {
+    if (!unfit(plain[x])) continue;
+    if (!captions.empty()) captions += SJ("、");
+    captions += SJ("「") + PasswordCaption(x) + SJ("」");
+  }
+  return captions;
 }
 
 AnsiString Code(char prefix, const char* rest) { return AnsiString(1, prefix) + rest; }
@@ -80,6 +94,28 @@
 // Slot j of line r holds this value: with a rotation of 1 the slots hold values 1, 2, 3, 0.
 // Encoder and decoder both ask here, so the order needs no storing.
 int ValueAt(const TBlockOffsets& b, int r, int j) { return (j + b.partRotation[static_cast<size_t>(r)]) % kValueCount; }
+
+// The two reasons for refusing a password. They are tested apart, as one password can have both.
+bool IsTooLong(const AnsiString& p) { return static_cast<int>(p.size()) > kMaxStoredPasswordLength; }
+
+bool HasUnusableCharacter(const AnsiString& p) {
+  return std::any_of(p.begin(), p.end(), [](char c) { return !InInputAlphabet(static_cast<unsigned char>(c)); });
+}
+
+// One sentence per reason, the length first, and a single request to check at the end. Empty when
+// all four passwords can be stored.
+AnsiString RefusalText(const SessionPasswords& plain) {
+  const AnsiString tooLong = UnfitCaptions(plain, IsTooLong);
+  const AnsiString unusable = UnfitCaptions(plain, HasUnusableCharacter);
+  if (tooLong.empty() && unusable.empty()) return {};
+
+  AnsiString text = SJ("Message: ");
+  if (!tooLong.empty())
+    text += tooLong + SJ("が") + IntToStr(kMaxStoredPasswordLength) + SJ("文字を超えています。");
+  if (!unusable.empty())
+    text += unusable + SJ("に使用できない文字（空白や全角文字など）が含まれています。");
+  return text + SJ("確認してください。");
+}
 
 void WipeAll(std::array<AnsiString, 4>& a) {
   for (auto& s : a) qm::rtl::WipeSecret(s);
@@ -134,21 +170,12 @@
   return d;
 }
 
-// Throws for the first password, in block order, that is too long or has a byte outside the input
-// alphabet. An empty password passes; it is stored as a marker.
+// Looks at all four passwords before it throws, so one refusal names every password that is too
+// long or has a byte outside the input alphabet. An empty password passes; it is stored as a
+// marker.
 void CheckStorablePasswords(const SessionPasswords& plain, char prefix) {
-  for (int x = 0; x < kValueCount; ++x) {
-    const AnsiString& p = plain[x];
-    if (static_cast<int>(p.size()) > kMaxStoredPasswordLength)
-      throw ESessionPassword(Code(prefix, "DE_310001"),
-                             SJ("Message: 「") + PasswordCaption(x) + SJ("」が") +
-                                 IntToStr(kMaxStoredPasswordLength) + SJ("文字を超えています。確認してください。"));
-    for (char c : p)
-      if (!InInputAlphabet(static_cast<unsigned char>(c)))
-        throw ESessionPassword(Code(prefix, "DE_310001"),
-                               SJ("Message: 「") + PasswordCaption(x) +
-                                   SJ("」に使用できない文字（空白や全角文字など）が含まれています。確認してください。"));
-  }
+  const AnsiString refusal = RefusalText(plain);
+  if (!refusal.empty()) throw ESessionPassword(Code(prefix, "DE_310001"), refusal);
 }
 
 // Scrambles each value with its own date and adds the pad at the end that date selects. False
